The composition cases for clipping and for scaled layers check only the bitmap that RenderDocument makes. ComposedPixel promises the same page one pixel at a time, and a divergence there would hand callers a colour that the page does not show. Please cover its agreement with the rendered page for clipped layers, a stretched layer, partial opacity, a hidden layer and positions outside the page.

The clip case builds a 60 x 60 page, renders it with RenderDocument and hands back only a copy of the bitmap, so every later check concerns that bitmap. The scaled case before it likewise ends by reading view.Bitmap. PagePixel.h declares ComposedPixel as a page pixel "as the composition makes it", but it blends at full precision from the layers' own pixels, so it is probably a separate path from the painter. The two could drift apart without these cases noticing.

The clip comparison belongs inside the build lambda, because the document and the filters are still alive there. Each combination of hidden layers that the case builds is then compared without a second fixture. I take three positions: (15, 30) inside the rounded square, (45, 30) to its right, and the corner (0, 0). Every layer in this document is opaque, so each position holds either a full colour or 0, and exact equality is fair. With no layer hidden, (45, 30) is 0 in the bitmap because the clip cuts both upper layers off there. Today a ComposedPixel that ignored the clip would return green, 0xFF00FF00, at that position and the case would still pass. With the comparison in place it fails and prints the position and the hidden flags.

Scale and opacity need a small document of their own. I use a 6 x 3 page with an opaque blue layer that starts at (-1, -1) and leaves page column 5 bare. Over it lies a bitmap two pixels wide, red then green, drawn three pages pixels wide from column 1. The centre of page column 2 falls exactly on the border between the two source columns, and the header says that the left one wins, so (2, 1) must be red and (3, 1) green. I state those two values outright, since a comparison between two paths cannot catch a mistake that both share. A hidden white layer on top would turn the page white if ComposedPixel failed to skip it.

The whole page is then compared at opacity 1 and at 0.4. At 1 the tolerance is 0. At 0.4, red over blue gives about 102 red and 153 blue, and the painter may round its 8-bit values differently from a full-precision blend, so I allow a difference of 2 per colour channel. Alpha stays exact in both rounds, because the stretched layer lies wholly over opaque blue and column 5 stays at 0.

The outside positions matter only where a layer actually reaches. The blue layer covers (-1, 0), (0, -1) and (0, 3), which all lie off the page, so a missing bounds check would return blue there instead of 0. The existing expectations stay as they are, and the new checks only call functions that the included headers already declare.

@@ -79,6 +79,43 @@
     render::RenderDocument(d, view, filters);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(view.Bitmap.pixel(x, y), 0xFFFF0000u) << x << "," << y;
+}
+
+// One pixel from ComposedPixel is the one the rendered page shows: through a stretched layer's
+// scale, opacity and a hidden layer; outside the page there is none.
+TEST(Composition, OnePagePixelMatchesTheRenderedPage)
+{
+    ClsFilters filters;
+    IconDocument d = Page(6, 3);
+    d.Layers.push_back(SolidLayer(-1, -1, 6, 5, 0xFF0000FF));  // past the page; column 5 stays bare
+    // A red and a green column drawn three wide: the centre of page column 2 falls on their
+    // border and takes the left one.
+    IconLayer two = SolidLayer(1, 0, 2, 3, 0xFFFF0000);
+    for (int y = 0; y < 3; ++y) two.Image.setPixel(1, y, 0xFF00FF00);
+    two.Width = 3;
+    d.Layers.push_back(two);
+    d.Layers.push_back(SolidLayer(0, 0, 6, 3, 0xFFFFFFFF));
+    d.Layers.back().Visible = 0;
+    EXPECT_EQ(render::ComposedPixel(d, filters, {2, 1}), 0xFFFF0000u);
+    EXPECT_EQ(render::ComposedPixel(d, filters, {3, 1}), 0xFF00FF00u);
+    for (const float opacity : {1.0f, 0.4f}) {
+        d.Layers[1].Opacity = opacity;
+        const int tolerance = opacity == 1.0f ? 0 : 2;  // the painter's rounding
+        DIBSave view;
+        render::RenderDocument(d, view, filters);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const QRgb one = render::ComposedPixel(d, filters, {x, y});
+                const QRgb shown = view.Bitmap.pixel(x, y);
+                EXPECT_EQ(qAlpha(one), qAlpha(shown)) << x << "," << y << " opacity " << opacity;
+                EXPECT_NEAR(qRed(one), qRed(shown), tolerance) << x << "," << y << " opacity " << opacity;
+                EXPECT_NEAR(qGreen(one), qGreen(shown), tolerance) << x << "," << y << " opacity " << opacity;
+                EXPECT_NEAR(qBlue(one), qBlue(shown), tolerance) << x << "," << y << " opacity " << opacity;
+            }
+    }
+    // The blue layer reaches these, the page does not.
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, 3)})
+        EXPECT_EQ(render::ComposedPixel(d, filters, p), 0u) << p.x() << "," << p.y();
 }
 
 TEST(Composition, ClipRuleFollowsTheLayerDirectlyBelow)
@@ -95,6 +132,10 @@
         d.Layers.push_back(SolidLayer(0, 0, 60, 60, 0xFF00FF00));
         DIBSave view;
         render::RenderDocument(d, view, filters);
+        // A single pixel is composed under the same clips.
+        for (const QPoint p : {QPoint(15, 30), QPoint(45, 30), QPoint(0, 0)})
+            EXPECT_EQ(render::ComposedPixel(d, filters, p), view.Bitmap.pixel(p))
+                << p.x() << "," << p.y() << " hidden: layer 1 " << hideLayer1 << ", layer 0 " << hideLayer0;
         return view.Bitmap.copy();
     };
     // Layer 1 is clipped, and the clip stays for layer 2.
